Long reads and row conversion do more work per byte than they need. ByteStream::Read copies even a very large request through its 64 KiB buffer. PutRow scans every indexed row for an index past the palette, including when the palette has 256 entries and no byte can be out of range. For 1-bit output it clears the row and then sets single bits in memory. The 24- and 32-bit colour loops also repeat the same channel order. Please remove this overhead and duplication. Pixels, return values, failure behaviour and Remaining must stay the same.

I start with ByteStream::Read, because it handles bulk data. Its loop has one way to get bytes: when pos_ equals fill_ it calls Refill, and then it copies at most fill_ - pos_ bytes to dst with memcpy. Refill asks the source for at most kStreamBuffer bytes, which is 65536. A large request is therefore cut into pieces of that size, and each piece is written to memory twice.

The buffer exists for decoders that consume a compressed stream a byte at a time, and there it earns its cost. For a request that is at least as long as the buffer it gains nothing, because the whole refill is handed on at once. So when the buffer is empty and n is at least kStreamBuffer, I want the source to write straight into dst.

Take a fresh stream with plenty of data and a Read of 200000 bytes. Today that takes four refills, of which the first three deliver 65536 bytes each and the last serves the remaining 3392. With the direct path, one call asks the source for 200000 bytes and the buffer stays empty. A following Get then triggers an ordinary refill at the right offset, because fileNext_ has advanced by the amount that was read.

The direct path needs the same care as Refill. It must stop at end_, seek to fileNext_ first in case somebody moved the source, and pull end_ back to fileNext_ when the source delivers nothing. Writing those rules a second time inside Read would invite the two copies to drift apart. I put them into a file-local function, Fetch, which takes the two offsets by reference and returns the number of bytes obtained, with 0 for any failure. A private member would also do, but it needs a declaration in the class, and a free function keeps the change inside this file.

Failure behaviour has to stay exact. A failed seek returns false today without touching end_, while a read of zero bytes shrinks end_, and Fetch keeps that difference. If 50000 bytes remain and the caller asks for 70000, the direct path delivers 50000, the loop continues with n at 20000, and Refill then finds nothing before the end. The result is false with 50000 valid bytes in dst, as it is now.

Bytes already in the buffer must still come first. The direct path is only taken when pos_ equals fill_, so buffered bytes are copied out before any direct read. It follows that Remaining, which adds the unread file range to the unread buffer range, stays correct after a direct read, since the buffer part is zero at that moment.

Next is PutRow. For indexed rows it finds the highest index and rejects the row if that index reaches the palette count. The check has to happen before anything is written, so I keep it as a separate pass. With a count of 256, however, it can never fail, because worst is a uint8_t and stops at 255. Grey pictures built through GreyPalette are in exactly this position, since that function sets the count to 256.

I therefore run the scan only when pal.count is below 256. With 16 entries and an index of 16, the row still fails before dst is touched. With 256 entries and an index of 255, the row is accepted as before, just without the pass over it. I considered checking each index inside the conversion loops instead, but that would leave a partly written row behind a false result, and it would add a branch per pixel.

The 1-bit case clears rowBytes_ bytes and then, for each non-zero index, reads a byte of dst, sets one bit and writes it back. Collecting eight indices in a local value and storing the finished byte once avoids both the clearing and the repeated access to the same byte. A last group of fewer than eight pixels is built in the same way, with its bits placed from the top.

As an example, a row of ten indices 1,0,1,1,0,0,0,0,0,1 gives 0xB0 and 0x40 under the present loop. The packed version forms 0xB0 from the first eight pixels. The tail holds 0 and 1, and the second of them lands on shift 6, which is 0x40. The six unused low bits stay 0 because the local value starts at 0, so dropping the memset exposes no stale memory. The number of bytes written is the width divided by eight and rounded up, which is how BlockSize is documented to size a 1-bit row.

The colour loops matter less for speed, but while I rewrite this part I want the channel order stated once. Today the indexed 24-bit and 32-bit cases differ only in the step and the alpha byte, and the RGB to 32-bit loop writes the same opaque 255 again. A small template on the output pixel size can write R, G, B and add alpha when the size is 4. Since that size is a compile-time constant, if constexpr removes the decision from the loop. The language level allows it, as the file already uses a nested namespace definition.

The palette stores its entries as blue, green, red, reserved, while the block is red first. An entry with blue 10, green 20 and red 30 must therefore still come out as 30, 20, 10, followed by 255 at 32 bits. I pass the fields by name, so the order does not depend on the struct layout. I leave the plain memcpy cases alone, because there is nothing to gain there. That matters most for RGBA to 32 bits, where the file's own alpha has to survive and must not be replaced with 255.

I do not build a lookup table of ready-made pixels for indexed rows. It would have to be rebuilt on every call or be stored in PictureBuilder, and a rebuild could cost more than it saves on a narrow picture with a large palette. The signature of PutRow and the meaning of its result stay as they are. BMP and PSD decoding turn a false result into kErrFormat, so that contract has to hold exactly.

Tests should pin the boundaries. For the stream, I would read 65535, 65536 and 65537 bytes, both from a fresh stream and after a few calls to Get, and compare the bytes and Remaining each time. One case should run past the end and check the prefix left in dst. For rows, widths 1, 7, 8, 9 and 10 cover the packing, and the block should hold non-zero bytes beforehand to show that the tail is fully written. Palettes of 16 and 256 entries cover the skipped scan, and one row for each remaining pair of source and depth covers the colour order and alpha.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery of the in-house decoders. ByteStream serves bytes from a 64 KiB buffer,
- * refilled from a Source up to an end offset. A decoder first calls PictureBuilder::Begin, which
+ * refilled from a Source up to an end offset, and sends long reads straight to the caller's memory.
+ * A decoder first calls PictureBuilder::Begin, which
  * checks the request through CheckRequest and allocates the caller's block. It then calls PutRow
  * once per row, and PutRow converts index, RGB or RGBA rows to 1, 8, 24 or 32 bits. Fail clears a
  * result on error.
@@ -13,6 +14,50 @@
 
 namespace {
 constexpr size_t kStreamBuffer = size_t{1} << 16;
+
+// Reads up to room bytes at next into dst and advances next. Seeks every time, so the stream
+// resumes at its own place even if the source was moved in between. Returns 0 at the end or on
+// failure.
+size_t Fetch(Source& source, uint64_t& next, uint64_t& end, uint8_t* dst, size_t room) {
+  if (next >= end) return 0;
+  size_t want = static_cast<size_t>(std::min<uint64_t>(room, end - next));
+  if (!source.Seek(next)) return 0;
+  size_t got = source.Read(dst, want);
+  // A short source shrinks the end, so later calls fail at once and Remaining stays accurate.
+  if (got == 0) end = next;
+  next += got;
+  return got;
+}
+
+// Packs one index per byte into bits, most significant first. Any non-zero index sets its bit, and
+// the unused bits of the last byte are 0. Example: x=9 sets 0x40 in byte 1.
+void PackRow(uint8_t* dst, const uint8_t* row, uint32_t width) {
+  for (; width >= 8; width -= 8, row += 8) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 1) | uint32_t{row[i] != 0};
+    *dst++ = uint8_t(bits);
+  }
+  if (width == 0) return;
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < width; ++i) bits |= uint32_t{row[i] != 0} << (7 - i);
+  *dst = uint8_t(bits);
+}
+
+// Writes one output pixel: R,G,B for kBytes 3, and opaque R,G,B,A for kBytes 4.
+template <int kBytes>
+inline void PutColour(uint8_t* dst, uint8_t red, uint8_t green, uint8_t blue) {
+  dst[0] = red, dst[1] = green, dst[2] = blue;
+  if constexpr (kBytes == 4) dst[3] = 255;
+}
+
+// Looks up a row of indices, which the caller has checked against the palette.
+template <int kBytes>
+void ExpandIndices(uint8_t* dst, const uint8_t* row, uint32_t width, const Palette& palette) {
+  for (uint32_t x = 0; x < width; ++x, dst += kBytes) {
+    const PaletteEntry& e = palette.entries[row[x]];
+    PutColour<kBytes>(dst, e.red, e.green, e.blue);
+  }
+}
 }
 
 // Reading starts at the source's current position, so callers seek first. The end is clamped to
@@ -23,28 +68,29 @@
       fileNext_(source.Tell()),
       buf_(new uint8_t[kStreamBuffer]) {}
 
-// Seeks to fileNext_ on every refill, so the stream resumes at its own place even if the source
-// was moved in between.
+// Loads the next part of the source once the buffer is used up.
 bool ByteStream::Refill() {
-  if (fileNext_ >= end_) return false;
-  size_t want = static_cast<size_t>(std::min<uint64_t>(kStreamBuffer, end_ - fileNext_));
-  if (!source_.Seek(fileNext_)) return false;
-  size_t got = source_.Read(buf_.get(), want);
-  if (got == 0) {
-    // A short source shrinks the end, so later refills fail at once and Remaining stays accurate.
-    end_ = fileNext_;
-    return false;
-  }
-  fileNext_ += got;
+  size_t got = Fetch(source_, fileNext_, end_, buf_.get(), kStreamBuffer);
+  if (got == 0) return false;
   pos_ = 0;
   fill_ = got;
   return true;
 }
 
-// Copies across refills. On failure, dst holds whatever was read before the data ran out.
+// Copies across refills. Once the buffer is empty, a request of at least its size is read straight
+// into dst. On failure, dst holds whatever was read before the data ran out.
 bool ByteStream::Read(uint8_t* dst, size_t n) {
   while (n > 0) {
-    if (pos_ == fill_ && !Refill()) return false;
+    if (pos_ == fill_) {
+      if (n >= kStreamBuffer) {
+        size_t got = Fetch(source_, fileNext_, end_, dst, n);
+        if (got == 0) return false;
+        dst += got;
+        n -= got;
+        continue;
+      }
+      if (!Refill()) return false;
+    }
     size_t take = std::min(n, fill_ - pos_);
     std::memcpy(dst, buf_.get() + pos_, take);
     pos_ += take;
@@ -102,36 +148,22 @@
 }
 
 // Checks the highest index against the palette before writing anything. Example: with 16 entries,
-// index 16 makes the row fail.
+// index 16 makes the row fail. A palette of 256 entries covers every byte value, so its rows skip
+// the scan.
 bool PictureBuilder::PutRow(uint32_t y, const uint8_t* row) {
   uint8_t* dst = Row(y);
   const Palette& pal = out_->palette;
   if (kind_ == Native::kIndex) {
-    uint32_t count = pal.count;
-    uint8_t worst = 0;
-    for (uint32_t x = 0; x < width_; ++x) worst = std::max(worst, row[x]);
-    if (worst >= count) return false;
+    if (pal.count < 256) {
+      uint8_t worst = 0;
+      for (uint32_t x = 0; x < width_; ++x) worst = std::max(worst, row[x]);
+      if (worst >= pal.count) return false;
+    }
     switch (bpp_) {
-      case 1:
-        // Any non-zero index sets the bit, most significant first. Example: x=9 sets 0x40 in byte
-        // 1.
-        std::memset(dst, 0, rowBytes_);
-        for (uint32_t x = 0; x < width_; ++x)
-          if (row[x]) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        break;
+      case 1: PackRow(dst, row, width_); break;
       case 8: std::memcpy(dst, row, width_); break;
-      case 24:
-        for (uint32_t x = 0; x < width_; ++x, dst += 3) {
-          const PaletteEntry& e = pal.entries[row[x]];
-          dst[0] = e.red, dst[1] = e.green, dst[2] = e.blue;
-        }
-        break;
-      default:
-        for (uint32_t x = 0; x < width_; ++x, dst += 4) {
-          const PaletteEntry& e = pal.entries[row[x]];
-          dst[0] = e.red, dst[1] = e.green, dst[2] = e.blue, dst[3] = 255;
-        }
-        break;
+      case 24: ExpandIndices<3>(dst, row, width_, pal); break;
+      default: ExpandIndices<4>(dst, row, width_, pal); break;
     }
     return true;
   }
@@ -139,17 +171,18 @@
     if (bpp_ == 24) {
       std::memcpy(dst, row, size_t{width_} * 3);
     } else {
-      // RGB to 32 bits adds opaque alpha, and RGBA to 24 bits drops alpha.
+      // RGB to 32 bits adds opaque alpha.
       for (uint32_t x = 0; x < width_; ++x, dst += 4, row += 3)
-        dst[0] = row[0], dst[1] = row[1], dst[2] = row[2], dst[3] = 255;
+        PutColour<4>(dst, row[0], row[1], row[2]);
     }
     return true;
   }
   if (bpp_ == 32) {
     std::memcpy(dst, row, size_t{width_} * 4);
   } else {
+    // RGBA to 24 bits drops alpha.
     for (uint32_t x = 0; x < width_; ++x, dst += 3, row += 4)
-      dst[0] = row[0], dst[1] = row[1], dst[2] = row[2];
+      PutColour<3>(dst, row[0], row[1], row[2]);
   }
   return true;
 }
